The tests of the background calendar helpers leave gaps. They check that a failed writing reaches the caller but not that a failed reading does. They never look at a writing that reports false, at a reading nobody cancels, or at work started directly without a cancel. The writing test also assumes the progress window shows within about 600 ms, so a slower window would fail it for no good reason. Cover these cases, and make the tests that look at the progress window independent of how soon it appears.

The existing tests for reading and writing a calendar off the window's thread prove one thing well, which is that the event loop keeps running. The worker waits for ticks of a 20 ms timer, counted on the window's thread, and reports whether enough of them arrived. Around that core the checks are uneven, and the unevenness is easy to miss because the two tests look alike.

The clearest gap is failure. The writing test ends with an `EXPECT_THROW` on a `std::runtime_error` from the worker, while the reading test has no counterpart. `RunOffTheWindowThread` is documented to let an exception of the work come out at the call, and `ReadCalendarInBackground` probably rests on it. Still, a wrapper that fills in a `TIcsImportFile` could swallow the failure and hand back an empty file, and nothing in the reading test would notice.

The second gap is the result of the writing. `WriteCalendarInBackground` returns what the writing returned, and the only value checked today is true. `ExportIcs` returns false when a file of that name exists, so false is an ordinary answer that the program relies on. A helper that always returned true after a normal finish would pass the present test. With the work `[] { return false; }`, an added `EXPECT_FALSE` separates the two.

The third gap is the stop flag when nobody presses cancel. The cancelled reading sets `file.Cancelled = stop` and expects true, which a flag that was always true would satisfy as well. The first reading is the natural place for the opposite case. If it also reports `stop`, then `EXPECT_FALSE(read.Cancelled)` makes the two halves pin down both values.

There is also a timing weakness in the writing test. `cancelOffered` starts as true and becomes false only when the `WhenModal` callback has looked at the progress window. The worker ends once it has seen 30 ticks, which is about 600 ms. The window is meant to show only once the work takes more than a moment, so the test quietly assumes that this moment is shorter than 600 ms.

Take a window that shows after 800 ms as an example. Under the present lines the worker sees 30 ticks at about 600 ms and returns true, the callback never runs, `cancelOffered` stays true, and `EXPECT_FALSE(cancelOffered)` fails although the program did nothing wrong. With a `seen` flag set by the callback and a wait on `ticks >= 30 && seen`, the worker goes on until about 800 ms, the callback finds no push button, and the check passes. If the window never shows, the wait runs out and the writing returns false, so a real fault still fails the test.

Raising the tick count to 50 or 100 would be the smaller step, but it only moves the guess and slows every run. Waiting for the event that the test is about costs no more time than the window itself needs. I keep the 30 ticks beside it, because they check something different, namely that the timer went on firing while the writing ran.

The file already has three copies of the same bounded loop, and the new cases need two more. I put the loop into one function, `WaitOnWorker`, which takes the condition and a limit and tells whether the condition came true. The limit is 5 s unless a caller gives another, and the cancelled reading passes 10 s, as its comment says. I keep counting steps of 10 ms rather than reading a clock, so each worker gives up after the same number of sleeps as now.

The giving-up path has to stay exact, because it is how a blocked window thread shows itself. Suppose `ticks` stays at 0 in the first reading. The present loop sleeps 500 times until `waited` reaches 5000 and the note becomes "stuck". The new function also sleeps 500 times, finds `waited` at the limit, returns false, and the note is "stuck" again. When the tenth tick arrives, both give "answerable".

For the failed reading I want two moments. A worker that throws at once most likely fails before the progress window has had time to show, and one that waits for `seen` fails with the window on the screen. These could well take different ways through the helper, since in the second case a dialog has to be taken down while an exception is pending. In the second case I catch the exception and compare its message, so that a different `std::runtime_error` put in its place is caught too. The worker throws even if its wait times out, so the test also has to check `seen`; otherwise a window that never showed would go unnoticed.

`RunOffTheWindowThread` is declared for callers but no test here calls it by itself. Its contract says that work without a cancel has no button and that its flag never turns true, and that the work runs on another thread. I call it with `cancellable` false and check those three promises, plus the title and text that the caller hands in. Reading those two back through `windowTitle` and `labelText` assumes that they go to the progress dialog unchanged, which is probable given the parameter names.

In that test the starting values matter. `worker` starts as the caller's own thread id and `toldToStop` starts as true, so work that never ran, or ran on the window's thread, fails the checks. I do not close the window from the test. What a close button does to such a dialog is a separate question, and I would want to settle it against the implementation before a test fixes an answer.

Threads need some care. `seen` is written on the window's thread and read on the worker, so it is a `std::atomic<bool>`, as `ticks` already is. `cancelOffered`, `title` and `text` are touched by the window's thread alone. `worker` and `toldToStop` are written by the worker and read after the call has returned, which happens only when the work is done. The callback sets `seen` last, so the worker cannot finish while the look at the window is still half done.

What remains is small. The file uses `std::atomic`, `std::runtime_error`, `std::string` and `std::vector` through other headers, and the new function adds `std::function`, so I include the matching standard headers directly. The opening comment describes how the timer tests work, and it should also say how the tests that look at the progress window are kept independent of its delay. Apart from the stricter writing condition, the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the named type once it is shown, so a test clicks through a dialog while the call that opened it
  * waits. Answers collects the message boxes a test causes. The timer tests count ticks on the
  * window's thread, and the worker waits for them, so a count that never rises shows that the
- * window's thread was blocked.
+ * window's thread was blocked. Where a test looks at the progress window, the worker goes on until
+ * the test has acted on that window, so no such test depends on how soon the window shows.
  */
 #include "exchange/form_export.h"
 
@@ -24,8 +25,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,19 @@
 void CtrlClick(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(row)).center());
+}
+
+// For the worker thread: looks every 10 ms whether `done` holds, and gives up after `limit`, so that a
+// test whose window's thread is blocked fails instead of hanging. True once `done` holds.
+bool WaitOnWorker(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    constexpr std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); !done(); waited += step) {
+        if (waited >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 class ExportWindowTest : public ::testing::Test {
@@ -63,25 +82,23 @@
     ticker.start(20);
     // Ten ticks at 20 ms need about 200 ms of a running event loop; the worker gives up after 5 s
     // and reports "stuck".
-    const TIcsImportFile read = ReadCalendarInBackground(nullptr, [&ticks](const std::atomic<bool>&) {
+    const TIcsImportFile read = ReadCalendarInBackground(nullptr, [&ticks](const std::atomic<bool>& stop) {
         // Done once the window's thread has shown it goes on.
-        for (int waited = 0; ticks < 10 && waited < 5000; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool answerable = WaitOnWorker([&ticks] { return ticks >= 10; });
         TIcsImportFile file;
-        file.Notes.push_back(ticks >= 10 ? "answerable" : "stuck");
+        file.Notes.push_back(answerable ? "answerable" : "stuck");
+        file.Cancelled = stop;
         return file;
     });
     EXPECT_EQ(read.Notes, std::vector<std::string>{"answerable"});
+    EXPECT_FALSE(read.Cancelled) << "nobody pressed cancel";
 
     // The progress window's push button is its cancel; the worker checks stop every 10 ms and
     // gives up after 10 s.
     auto cancel =
         WhenModal<QProgressDialog>([](QProgressDialog* progress) { progress->findChild<QPushButton*>()->click(); });
     const TIcsImportFile cancelled = ReadCalendarInBackground(nullptr, [](const std::atomic<bool>& stop) {
-        for (int waited = 0; !stop && waited < 10000; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitOnWorker([&stop] { return stop.load(); }, std::chrono::seconds(10));
         TIcsImportFile file;
         // Reports whether the stop flag was set, so the expectation below fails if the worker
         // merely timed out.
@@ -99,21 +116,73 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
     bool cancelOffered = true;
+    std::atomic<bool> seen{false};
     // Any push button on the progress window would be a cancel offered.
-    auto look = WhenModal<QProgressDialog>([&cancelOffered](QProgressDialog* progress) {
+    auto look = WhenModal<QProgressDialog>([&cancelOffered, &seen](QProgressDialog* progress) {
         cancelOffered = progress->findChild<QPushButton*>() != nullptr;
-    });
-    // Returns true only if thirty ticks, about 600 ms of the timer, arrived while the writing ran.
-    EXPECT_TRUE(WriteCalendarInBackground(nullptr, [&ticks] {
-        for (int waited = 0; ticks < 30 && waited < 5000; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return ticks >= 30;
-    }));
+        seen = true;
+    });
+    // Returns true only if thirty ticks, about 600 ms of the timer, arrived and the progress window
+    // was looked at while the writing ran.
+    EXPECT_TRUE(WriteCalendarInBackground(
+        nullptr, [&ticks, &seen] { return WaitOnWorker([&ticks, &seen] { return ticks >= 30 && seen; }); }));
     EXPECT_FALSE(cancelOffered);
+    // The writing's own answer comes back: false is what it says when the file exists already.
+    EXPECT_FALSE(WriteCalendarInBackground(nullptr, [] { return false; }));
     // The exception thrown on the worker thread must come out of this call on the caller's thread.
     EXPECT_THROW(WriteCalendarInBackground(nullptr, []() -> bool { throw std::runtime_error("磁盘已满"); }),
                  std::runtime_error);
+}
+
+// A failure of the reading comes out where it was asked for, as one of the writing does.
+TEST_F(ExportWindowTest, AFailedReadingComesOutWhereItWasAskedFor) {
+    // Fails at once, most likely before the progress window has had time to show.
+    EXPECT_THROW(ReadCalendarInBackground(
+                     nullptr, [](const std::atomic<bool>&) -> TIcsImportFile { throw std::runtime_error("无法读取"); }),
+                 std::runtime_error);
+
+    // Fails while the progress window is up; the message must be the one thrown on the worker thread.
+    std::atomic<bool> seen{false};
+    auto look = WhenModal<QProgressDialog>([&seen](QProgressDialog*) { seen = true; });
+    std::string message;
+    try {
+        ReadCalendarInBackground(nullptr, [&seen](const std::atomic<bool>&) -> TIcsImportFile {
+            WaitOnWorker([&seen] { return seen.load(); });
+            throw std::runtime_error("读到一半出错");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(seen.load());
+    EXPECT_EQ(message, "读到一半出错");
+}
+
+// Work started without a cancel runs on another thread, under the title and text given, and is not told to stop.
+TEST_F(ExportWindowTest, WorkWithoutACancelIsNotToldToStop) {
+    std::atomic<bool> seen{false};
+    bool cancelOffered = true;
+    QString title;
+    QString text;
+    auto look = WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
+        cancelOffered = progress->findChild<QPushButton*>() != nullptr;
+        title = progress->windowTitle();
+        text = progress->labelText();
+        seen = true;
+    });
+    // Both start at the value that fails below, so work that never ran fails too.
+    std::thread::id worker = std::this_thread::get_id();
+    bool toldToStop = true;
+    RunOffTheWindowThread(nullptr, QStringLiteral("导出"), QStringLiteral("正在写入"), false,
+                          [&](const std::atomic<bool>& cancel) {
+                              WaitOnWorker([&seen] { return seen.load(); });
+                              worker = std::this_thread::get_id();
+                              toldToStop = cancel;
+                          });
+    EXPECT_FALSE(cancelOffered);
+    EXPECT_EQ(title, QStringLiteral("导出"));
+    EXPECT_EQ(text, QStringLiteral("正在写入"));
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(toldToStop);
 }
 
 TEST_F(ExportWindowTest, ChosenLinesComeBackAsPositionsFromOne) {
